The dovi-cli book tests check one clash with another program: a remove-birthday by name while that program removes an earlier person. Edits, moves and the special day and saying commands have no such test, and neither do adds that meet another add. Nothing here checks what the commands do while another program keeps the update lock. A regression there could change the wrong person's entry or lose one. Please cover these clashes: shifted entries are refused, harmless additions are kept, concurrent adds both survive, and a held lock stops changes but neither lists nor the export. Program behaviour stays as it is.

The existing clash test stages its race by hand. It opens a second SettingsFile on the same ini, takes lockForUpdate, puts an inotify watch on the lock file and starts the command on a thread. It then waits for the lock file to be opened, makes the other program's removal, releases the hold and joins the thread. All of this stands inside one test body, and the only command it runs is remove-birthday with the name 乙.

That is the gap. The race matters for every command that finds an entry by its text and then writes, because between the read and the write the entry can move to another letter or number. The contract in bookedit.h is the same for days and sayings: the change goes through only when the named key still holds the value as seen, and otherwise nothing is written. A command that passed on only the key it had found, without the value, would break that rule, and only a race test would notice.

I want the staging in one place, so that a new case costs a command and a change. The fixture is the natural home, because it already owns the ini path and run. I call the method race; it takes the arguments and a function that receives the other program's SettingsFile and returns its WriteResult. The steps and their order stay those of the present test, including the wait of up to 10000 milliseconds for the lock file to be opened.

The method contains two ASSERT_GE checks on the watch, and gtest allows fatal assertions only in functions that return void. Returning the CliResult would force me to weaken them to EXPECT. Instead race stores its outcome in two fixture members, result and changed, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a watch that cannot be set up still ends the test. The member names match the old locals, so the checks at the end of the existing test stay as they are.

For the existing test this is a pure restructuring. The file starts with 甲 under b, 乙 under c and 丙 under d, behind a first entry under a. The other program removes the first entry while the command waits, so c then holds 丙. The command must exit with 1, give its sentence about entry c, and leave the bytes equal to changed. All of that is checked today and is checked in the same words afterwards.

The new refusal test runs seven commands against one starting file: edit and move of a birthday, edit and removal of a special day, and edit, move and removal of a saying. Before each one the file is written afresh, and the other program removes the first entry of all three lists. Take edit-birthday 07/05 乙 丁: the command sees 乙 under b, and after the removal b holds 丙. Writing 丁 to b would destroy 丙, so the expected outcome is exit code 1 and a file equal to changed.

The targets of the two moves are chosen so that a wrong move would show. After the removal, moving whatever stands second to first place would swap the two remaining entries, and the byte comparison would catch it. A target beyond the remaining entries would be refused for a different reason and prove less.

I compare the exit code and the bytes in that loop, but not the sentence. The wording for a birthday is already pinned by the existing test; the wording for a saying probably differs, and guessing it would tie the test to text that I have not confirmed. The property that protects the user's data is that nothing is written, and the bytes state it exactly.

A rule that refuses too much would also be a fault, so one case goes the other way. The other program adds 丁 after 丙 while the command gives 乙 the year 1975. The named entry still stands under b with the same value, so bookedit.h says the command must succeed. The list then has to show 甲, 乙 with 1975, 丙 and 丁 under a to d, which proves that both changes survive.

Adds have no seen entry, so they need their own expectation. The fixture holds two sayings with a stored count of 3. If the other program adds one while add-saying waits, that one takes number 3, and the command has to print 4 and leave the count at 5. A number worked out before the lock was had would be 3 and would collide. For birthdays I use 03/03, which starts empty: the other program's entry takes a, and the command's entry must land under b.

A held lock is a different situation from a race, because the other program never lets go in time. testutil.h already offers LockHolder, a separate process that keeps the lock until it is told to release it, and filelock.h offers setLockWaitLimit for tests. With the limit at 50 milliseconds, list and list-sayings must give their usual output, since reading takes no lock. Four changes must each exit with 1 and leave the file as it was.

Exit code 1 alone could hide a badly formed command, so the same four changes run again after the holder lets go and must then exit with 0. That shows the lock was the only obstacle. The limit is process-wide, so I save it with lockWaitLimit and put it back before the final loop. The assertion on holder.ok() comes before the limit is shortened, so an early exit there cannot leave the short limit behind for later tests.

The export belongs to the same question, because it only reads. At the end of the export test I start a LockHolder and run export-ics to standard output, expecting code 0 and the usual first line. I do not compare the whole text with the earlier export, because a calendar may carry the time of its making and two runs could then differ. The holder's destructor releases the lock when the test ends.

Apart from the tests, the only thing needed is the standard header functional for the callback type. The thread, poll and inotify headers remain in use, now by the fixture. None of the new cases relies on a sleep: the race waits for the lock file to be opened, and the held lock is confirmed by its holder before any command runs under it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,30 @@
                               "[言霊]\r\n1=急がば回れ,ことわざ\r\n2=継続は,力なり\r\n");
     }
     CliResult run(std::vector<std::string> args) { return test::runCli(ini, std::move(args)); }
+    // Runs the command args while another program holds the update lock, and lets that program make
+    // its change when the command is about to write. Sets result and changed.
+    void race(const std::vector<std::string>& args, const std::function<WriteResult(SettingsFile&)>& change)
+    {
+        SettingsFile other(ini);
+        auto hold = other.lockForUpdate();  // the command waits for it before its write
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(inotify_add_watch(watch, lockFileOf(ini).c_str(), IN_OPEN), 0);
+
+        std::thread command([&] { result = run(args); });
+        // The command opens the lock file when it is about to write, after it has read the file and
+        // found the entry that it names, if it names one.
+        pollfd read{watch, POLLIN, 0};
+        const bool seen = ::poll(&read, 1, 10000) == 1;
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(change(other).ok);
+        changed = test::readBytes(ini);
+        hold.reset();
+        command.join();
+        ::close(watch);
+    }
+    CliResult result{};   // what the command of the last race gave
+    std::string changed;  // the file as the other program left it in that race
 
     test::TempDir dir;
     const std::string ini = (dir / "dovi.ini").string();
@@ -49,6 +74,35 @@
     EXPECT_EQ(all.out, day.out + "02/29\t誕生日\ta\t閏\t2000\n");
 
     EXPECT_EQ(run({"list-sayings"}).out, "1\t急がば回れ\tことわざ\n2\t継続は\t力なり\n");
+}
+
+// While another program keeps the update lock, the lists still read; a change gives up after the
+// wait and writes nothing.
+TEST_F(CliBook, AHeldLockStopsTheChangesAndNotTheLists)
+{
+    const std::string before = test::readBytes(ini);
+    const std::string day = run({"list", "01/20"}).out;
+    const std::vector<std::string> changes[] = {
+        {"edit-birthday", "01/20", "花子", "花子", "1975"},
+        {"remove-special", "01/20", "大寒"},
+        {"add-saying", "一期一会", "茶の湯"},
+        {"move-saying", "2", "1"},
+    };
+    test::LockHolder holder(ini);
+    ASSERT_TRUE(holder.ok());
+    const auto limit = lockWaitLimit();
+    setLockWaitLimit(std::chrono::milliseconds(50));
+    EXPECT_EQ(run({"list", "01/20"}).out, day);
+    EXPECT_EQ(run({"list-sayings"}).out, "1\t急がば回れ\tことわざ\n2\t継続は\t力なり\n");
+    for (const std::vector<std::string>& args : changes)
+        EXPECT_EQ(run(args).code, 1) << args[0];
+    setLockWaitLimit(limit);
+    EXPECT_EQ(test::readBytes(ini), before);
+
+    // The lock was all that stopped them.
+    holder.release();
+    for (const std::vector<std::string>& args : changes)
+        EXPECT_EQ(run(args).code, 0) << args[0];
 }
 
 TEST_F(CliBook, ChangesAndTheirRefusals)
@@ -116,6 +170,24 @@
     EXPECT_EQ(run({"get", "init", "言霊総数"}).out, "3\n");
 }
 
+// Two programs that add at the same time both keep their entry: the later one takes the next place.
+TEST_F(CliBook, AnAddGoesBehindWhatAnotherProgramAddedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(race({"add-saying", "塵も積もれば山となる", "ことわざ"},
+                                 [](SettingsFile& other) { return addSaying(other, "一期一会,茶の湯"); }));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "4\n");
+    EXPECT_EQ(run({"get", "init", "言霊総数"}).out, "5\n");
+    EXPECT_EQ(run({"list-sayings"}).out, "1\t急がば回れ\tことわざ\n2\t継続は\t力なり\n3\t一期一会\t茶の湯\n"
+                                         "4\t塵も積もれば山となる\tことわざ\n");
+
+    ASSERT_NO_FATAL_FAILURE(race({"add-birthday", "03/03", "桃", "1990"}, [](SettingsFile& other) {
+        return addBookEntry(other, Book::Birthdays, "03/03", "雛");
+    }));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(run({"list", "03/03"}).out, "03/03\t誕生日\ta\t雛\t\n03/03\t誕生日\tb\t桃\t1990\n");
+}
+
 TEST_F(CliBook, EntriesNamedByTheirText)
 {
     EXPECT_EQ(run({"edit-birthday", "01/20", "花子", "花子", "1975"}).code, 0);
@@ -170,30 +242,55 @@
 TEST_F(CliBook, ANameSeenBeforeAnotherProgramsChangeIsRefusedAndNothingIsWritten)
 {
     test::writeBytes(ini, "[誕生日]\r\na07/05=与謝野晶子\r\nb07/05=甲\r\nc07/05=乙\r\nd07/05=丙\r\n");
-    SettingsFile other(ini);
-    auto hold = other.lockForUpdate();  // the command waits for it before its write
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, lockFileOf(ini).c_str(), IN_OPEN), 0);
-
-    CliResult result{};
-    std::thread command([&] { result = run({"remove-birthday", "07/05", "乙"}); });
-    // The command opens the lock file when it is about to write, after it has read the file and
-    // found the name.
-    pollfd read{watch, POLLIN, 0};
-    const bool seen = ::poll(&read, 1, 10000) == 1;
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(removeBookEntry(other, Book::Birthdays, "07/05", SeenEntry{'a', "与謝野晶子"}).ok);
-    const std::string changed = test::readBytes(ini);
-    hold.reset();
-    command.join();
-    ::close(watch);
+    ASSERT_NO_FATAL_FAILURE(race({"remove-birthday", "07/05", "乙"}, [](SettingsFile& other) {
+        return removeBookEntry(other, Book::Birthdays, "07/05", SeenEntry{'a', "与謝野晶子"});
+    }));
 
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "dovi-cli: entry c of 07/05 no longer holds \"乙\": another program changed the entries "
                           "meanwhile; nothing was changed\n");
     EXPECT_EQ(test::readBytes(ini), changed);
     EXPECT_EQ(changed, "[誕生日]\r\na07/05=甲\r\nb07/05=乙\r\nc07/05=丙\r\n");
+}
+
+// The same rule for edits, moves and removals in the other lists: the entry that now stands in the
+// place of the named one is never touched.
+TEST_F(CliBook, AnEntryShiftedMeanwhileIsNotChangedInItsOldPlace)
+{
+    const std::vector<std::string> commands[] = {
+        {"edit-birthday", "07/05", "乙", "丁"},
+        {"move-birthday", "07/05", "乙", "a"},
+        {"edit-special", "07/05", "昼", "夕"},
+        {"remove-special", "07/05", "昼"},
+        {"edit-saying", "二", "二", "丁"},
+        {"move-saying", "二", "1"},
+        {"remove-saying", "二"},
+    };
+    const auto removeTheFirst = [](SettingsFile& other) {
+        EXPECT_TRUE(removeBookEntry(other, Book::Birthdays, "07/05", SeenEntry{'a', "甲"}).ok);
+        EXPECT_TRUE(removeBookEntry(other, Book::SpecialDays, "07/05", SeenEntry{'a', "朝"}).ok);
+        return removeSaying(other, SeenEntry{1, "一,甲"});
+    };
+    for (const std::vector<std::string>& args : commands) {
+        test::writeBytes(ini, "[誕生日]\r\na07/05=甲\r\nb07/05=乙\r\nc07/05=丙\r\n"
+                              "[特別日]\r\na07/05=朝\r\nb07/05=昼\r\nc07/05=夜\r\n[init]\r\n言霊総数=4\r\n"
+                              "[言霊]\r\n1=一,甲\r\n2=二,乙\r\n3=三,丙\r\n");
+        ASSERT_NO_FATAL_FAILURE(race(args, removeTheFirst));
+        EXPECT_EQ(result.code, 1) << args[0];
+        EXPECT_EQ(test::readBytes(ini), changed) << args[0];
+    }
+}
+
+// A change that leaves the named entry where it was does not stop the command, and both stand.
+TEST_F(CliBook, AnAdditionAfterTheNamedEntryDoesNotStopTheCommand)
+{
+    test::writeBytes(ini, "[誕生日]\r\na07/05=甲\r\nb07/05=乙\r\nc07/05=丙\r\n");
+    ASSERT_NO_FATAL_FAILURE(race({"edit-birthday", "07/05", "乙", "乙", "1975"}, [](SettingsFile& other) {
+        return addBookEntry(other, Book::Birthdays, "07/05", "丁");
+    }));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(run({"list", "07/05"}).out, "07/05\t誕生日\ta\t甲\t\n07/05\t誕生日\tb\t乙\t1975\n"
+                                          "07/05\t誕生日\tc\t丙\t\n07/05\t誕生日\td\t丁\t\n");
 }
 
 // One reading of a year for every command, each with its own bounds and length: holidays takes
@@ -269,6 +366,13 @@
     const CliResult toStdout = run({"export-ics"});
     EXPECT_EQ(toStdout.out.substr(0, 17), "BEGIN:VCALENDAR\r\n");
     EXPECT_EQ(run({"export-ics", (dir / "no-such-folder" / "x.ics").string()}).code, 1);
+
+    // The export only reads, so an update lock that another program holds does not stop it.
+    test::LockHolder holder(ini);
+    ASSERT_TRUE(holder.ok());
+    const CliResult held = run({"export-ics"});
+    EXPECT_EQ(held.code, 0) << held.err;
+    EXPECT_EQ(held.out.substr(0, 17), "BEGIN:VCALENDAR\r\n");
 }
 
 // Every book command and register are in the usage text, the manual page and the README.
